The history test for Ctrl+F5 and Alt+F5 claims more than it checks. It says that Ctrl+F5 showed Three's own screen and that the desktop came back with the selection's help line. Today it would still pass if the two keys showed each other's screens, or if the help line came back blank or wrong. Make the test fail in both cases, using Three's screen from the history file and the fixed start of its last-run text. It must not depend on the cursor or on the seconds in the help line. Every existing check stays.

The test CtrlF5ShowedThreesOwnScreenAndAltF5TheSavedOne makes two claims, and its checks support neither of them fully. It reads the snapshots "own-screen" and "saved-screen", asserts that each is 400 rows high, and expects differ_outside to count more than zero differing pixels. That count is symmetric. It proves that the two keys showed two different text screens, but not which key showed which.

The second claim is in the comment "The desktop came back from the view with the selection's help line". The check under it compares "history" with "back" through differ_outside, with a rectangle that excludes nothing. However, differ_outside stops above kStatusBarY, which is 460, and the help panel runs from kHelpY1Px, 463, to kHelpY2Px, 476. No pixel of the help line is ever compared, so that half of the comment is untested.

Two examples show the gap. Suppose the shell mixed up the keys, so that "own-screen" held the saved screen and "saved-screen" held Three's. The present count would be the same positive number and the test would pass. Now suppose the shell repainted the desktop after the view but left the help panel empty. The first differing rows would lie at 465 or below, differ_outside would return 0, and the test would pass again.

For the first gap I need a reference for Three's screen that does not come from the snapshots. The history file already holds one: entry 0 of history() keeps the cells of the text screen Three left. I can put those cells into the board's text screen and take a picture with pc::snapshot_picture, which draws text mode at 640x400, the same size as the snapshots. The new picture_of does this after setting text mode and hiding the cursor. A search for "Press any key to continue" is no alternative here, because the snapshots hold pixels and not characters.

I do not demand that this picture equal "own-screen" exactly. The history entry stores characters and attributes only, so the cursor's position is not in it, and the snapshot may show a cursor somewhere. What I can require is that Three's stored screen differs from "own-screen" in fewer pixels than from "saved-screen". If the keys are right, the first count is zero or close to it, and the second count is the real difference between two screens of text. With the keys swapped, the two counts change places and EXPECT_LT fails. This also leaves open what the saved screen contains, which the test has no need to assume.

For the second gap I leave differ_outside alone. It is shared by the other end-to-end checkers, and its cut at the status bar is deliberate, since the bar can change between snapshots. The help line itself has the same problem in its tail: it tells how long ago the run was, so the seconds may move on while the view is open. Comparing the whole panel of "history" and "back" could therefore fail for no fault of the shell. The start of the line, "last run: exit 3, ", is fixed, so I compare the panel from kHelpX1Px up to the column where that text ends.

That column depends on the drive's small font, because the font is proportional. TheHelpLineToldTheSelectionsLastRun already loads tiny.fnt and measures the same text to get end_x. I move the loading and measuring into last_run_end and the text into kThreesRun, so that both tests use the same column and the same words. The helper contains an ASSERT_EQ on the font's size, so it must return void and hand the column back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing font stops the test instead of comparing a wrong range.

The order of the calls changes slightly in the help line test. The text is now measured before the mode is set and before helpmsg draws. This is safe because last_run_end makes the small font active itself before it calls txtlen, and helpmsg draws with tiny, which the helper has already set. The pixel comparison against pc::video_plane that follows is unchanged. The graphics mode is still set in that test, so the text mode that picture_of leaves on the board does not matter to it, whichever test runs first.

With the new checks, the empty panel fails: at row 465 and below the glyph pixels of "last run: exit 3, " are present in "history" and absent from "back", so the count is above zero. A "back" whose line has the same start and a later number of seconds gives zero and passes. Whether "history" itself holds the right words is already pinned by the help line test, so comparing the two snapshots is enough here.

I also check that the history has two entries and that the first one has a screen before I draw it, since otherwise the reference would be meaningless. The comment at the top of the file should describe the stronger claim, and pc/snapshot.h becomes a direct include because the file now calls snapshot_picture itself. Nothing in the shell changes; only these checks do.

@@ -2,8 +2,10 @@
 // fixture/history, the test shell.script.history) left behind: the launch by Enter asked
 // first, HISTORY.DAT with Three's exit code 3 and each object's own last screen, the help
 // line telling the selection's last run (its pixels drawn again here with the drive's small
-// font), and Ctrl+F5 showing another screen than Alt+F5.
+// font), and Ctrl+F5 showing Three's own screen where Alt+F5 shows another, then the desktop
+// with that help line again.
 #include "pc/board.h"
+#include "pc/snapshot.h"
 #include "pc/video.h"
 #include "shell/globals.h"
 #include "shell/history.h"
@@ -30,12 +32,36 @@
     return s;
 }
 
+// The picture of a text screen's cells, drawn on the board of this test without a cursor.
+pc::Picture picture_of(const uint8_t* cells) {
+    pc::video_set_mode(pc::kModeText);
+    pc::video_set_cursor(pc::kTextRows, 0);
+    std::memcpy(pc::video_text(), cells, pc::kTextScreenBytes);
+    pc::video_touch();
+    return pc::snapshot_picture();
+}
+
 // The history the run left: its two entries, Three's first.
 RUNS history() {
     static RUNS r;
     const std::string b = read_all(kRun.volpane_file(kHistoryFile));
     EXPECT_EQ(history_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &r), 0);
     return r;
+}
+
+// The fixed start of the help line that tells Three's last run.
+constexpr const char* kThreesRun = "last run: exit 3, ";
+
+// Loads the drive's small font as tiny, active, and sets end_x to the column where kThreesRun
+// ends in the help panel.
+void last_run_end(int& end_x) {
+    const std::string font = read_all(kRun.volpane_file("tiny.fnt"));
+    ASSERT_EQ(font.size(), size_t{kTinyFontBytes});
+    static uint8_t small[kTinyFontBytes];
+    std::memcpy(small, font.data(), sizeof small);
+    tiny = small;
+    acfnt = tiny;
+    end_x = kHelpTextXPx + txtlen(kThreesRun);
 }
 
 TEST(History, EnterOnTheSelectionAskedFirstAndTheKeyAnsweredIt) {
@@ -79,16 +105,10 @@
 TEST(History, TheHelpLineToldTheSelectionsLastRun) {
     // The help line as the shell draws "last run: exit 3, " with the drive's small font; the
     // seconds that follow depend on how long the program took.
-    const std::string font = read_all(kRun.volpane_file("tiny.fnt"));
-    ASSERT_EQ(font.size(), size_t{kTinyFontBytes});
-    static uint8_t small[kTinyFontBytes];
-    std::memcpy(small, font.data(), sizeof small);
-    tiny = small;
+    int end_x = 0;
+    ASSERT_NO_FATAL_FAILURE(last_run_end(end_x));
     pc::video_set_mode(pc::kModeGraphics);
-    const char* prefix = "last run: exit 3, ";
-    helpmsg(prefix);
-    acfnt = tiny;
-    const int end_x = kHelpTextXPx + txtlen(prefix);
+    helpmsg(kThreesRun);
     const pc::Picture p = kRun.snap("history");
     int ink = 0;
     for (int y = kHelpY1Px; y <= kHelpY2Px; ++y) {
@@ -115,8 +135,26 @@
     ASSERT_EQ(own.height_px, 400);
     ASSERT_EQ(saved.height_px, 400);
     EXPECT_GT(differ_outside(own, saved, Rect{0, 0, -1, -1}), 0);
-    // The desktop came back from the view with the selection's help line.
-    EXPECT_EQ(differ_outside(kRun.snap("history"), kRun.snap("back"), Rect{0, 0, -1, -1}), 0);
+    // Ctrl+F5's is the one the history file keeps for Three. The nearer of the two, not an
+    // equal one: the file keeps the cells, not the cursor.
+    const RUNS r = history();
+    ASSERT_EQ(r.n, 2);
+    ASSERT_EQ(r.e[0].has_screen, 1);
+    const pc::Picture three = picture_of(r.e[0].screen);
+    ASSERT_EQ(three.height_px, 400);
+    EXPECT_LT(differ_outside(three, own, Rect{0, 0, -1, -1}),
+              differ_outside(three, saved, Rect{0, 0, -1, -1}));
+    // The desktop came back from the view.
+    const pc::Picture told = kRun.snap("history"), back = kRun.snap("back");
+    EXPECT_EQ(differ_outside(told, back, Rect{0, 0, -1, -1}), 0);
+    // So did the selection's help line, in the status bar that differ_outside leaves out; the
+    // seconds after its fixed start may have moved on.
+    int end_x = 0;
+    ASSERT_NO_FATAL_FAILURE(last_run_end(end_x));
+    int differ = 0;
+    for (int y = kHelpY1Px; y <= kHelpY2Px; ++y)
+        for (int x = kHelpX1Px; x < end_x; ++x) differ += at(told, x, y) != at(back, x, y);
+    EXPECT_EQ(differ, 0) << "the help line after the view";
 }
 
 } // namespace
